`RebuildFromPatch` should hand new bytes to `produced` while the rest of the file is still being rebuilt, so that the digest can run alongside. Today the pace depends on the size of the patch, not on the size of the file. A small patch for a large file delivers all the new bytes in one stretch at the very end, and the digest only starts then. New bytes should arrive in order, in even stretches of 1 MiB with a shorter last one, however small the patch is. If rebuilding fails partway, the newest bytes may go unreported.

The loop offers the patch to the decoder in slices of `SliceSize`, which is 4 MiB of patch bytes. After each `ZSTD_decompressStream` call it passes whatever `output.pos` gained to `produced`. The comment on the constant says the purpose is to let the digest on another core work while the rest is still being rebuilt. That only holds when the patch itself is larger than one slice.

A patch against an old file is often tiny compared with what it makes, because unchanged regions compress to a few bytes per block. Take a 2 MiB patch that makes a 600 MiB file. The first pass sets `input.size` to the smaller of 2 MiB and 4 MiB, so the decoder receives the whole patch. It then rebuilds all 600 MiB in that one call, and `produced` is called once with a 600 MiB view. The digest starts when the rebuild is over, so the two costs add up instead of overlapping.

The direct remedy would be to bound the output, by giving the decoder an `output` that ends 1 MiB further on each time. The stable output buffer rules this out. With `ZSTD_d_stableOutBuffer` set, the library requires the same buffer and size on every call and fails otherwise. Dropping the parameter would make the decoder keep its own window, which with `PatchWindowLogMax` may be as large as 2 GiB. Keeping memory small is a stated promise of this function, so the parameter stays.

That leaves the input side. Simply shrinking `SliceSize` does not work well, because the ratio between patch bytes and new bytes has no useful bound. A block of 128 KiB can come from a handful of patch bytes, so even a 4 KiB slice could yield many megabytes, while for poorly compressible data such a slice would only cause needless calls.

The decoder already says how much it wants. On success, `ZSTD_decompressStream` returns 0 when the frame is complete, and otherwise a suggested size for the next input. In the middle of a frame that is the rest of the current block plus the header of the next one. The loop keeps this value in `left` but only compares it with 0. If I extend `input.size` by exactly `left`, each call completes about one block, which is at most 128 KiB of new bytes.

The first offer needs a value before the decoder has said anything. I start `left` at `ZSTD_FRAMEHEADERSIZE_MAX`, which is 18 bytes and enough for any frame header. It comes from the same static-only section of the zstd header as the stable buffer parameter. Starting at 1, as now, would also work, but the header would then arrive in pieces for no benefit. The offer must still be clipped to what remains of the patch, and I write that as `input.size += std::min(size_t(patch.size()) - input.size, left)`.

Reporting every block would be too fine, since a large file would cause thousands of small handovers to another core. I therefore gather blocks into stretches of 1 MiB in a small class, `Stretches`, which remembers how much it has reported. `Advance` hands on every full stretch, and `Finish` hands on the remainder. Cutting at exact multiples of `StretchSize` gives a hard upper bound on each view, even if a single call yields more than expected. Nothing is copied, because each view still points into `out`.

With the new lines, the 600 MiB example produces 600 calls of 1 MiB each, and the first comes after roughly eight full blocks. A file of 2.5 MiB gives two stretches of 1 MiB and a last one of 0.5 MiB. An empty file gives no call at all, because `Finish` reports nothing when nothing is left. For a 10 MiB patch the present code makes three offers, up to 4, 8 and 10 MiB, and the new stretches no longer depend on those boundaries.

The second "the patch ends before the file does" check, after the decode, can go. It fires when `left` is not 0, the output is full and the patch is used up. In that state the loop goes round again, finds `input.pos == input.size` and `input.size` equal to the patch size, and returns the same `Failure` from the check at the top. A truncated patch therefore still gets the same reason.

Failures do change in one respect. If a patch breaks off after 2.5 MiB of new bytes, `produced` has seen 2 MiB and the last 0.5 MiB stays unreported. A digest of a partial file is of no use, so I see no reason to flush on those paths, but the comment at the top must say it. When the frame is complete, I call `Finish` before the check for trailing bytes. A patch with extra bytes after its frame therefore still has all its new bytes reported before it is refused, as it does now.

The header promises that `produced` sees each stretch once and in order, and says nothing about stretch sizes, so the signature and that contract hold. `PatchedDownload.cpp` calls this function and probably queues each view for the digest. It will now get more and smaller views for highly compressible patches, and I should check that its queue copes with one entry per MiB. The bytes already reported are not written again, so reading them on another core is as safe as before.

A test should rebuild a file of several MiB from a patch well under 4 MiB, for example with mostly unchanged content. It should check that `produced` is called more than once, that no view exceeds 1 MiB, and that the views joined together equal the file. Sizes of exactly 1 MiB and one byte more would pin down the boundary: one call, and then two. Truncated patches and patches with trailing bytes should keep their current failure reasons.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a file by decoding a zstd frame against the old file's bytes. The declared size must
  * equal outSize before decoding starts; then the decoder writes straight into out, and produced
- * sees each new stretch in order. Success means one complete frame, no bytes after it and out
- * filled exactly. After a failure, out may hold a partial file that produced has already seen.
+ * sees the new bytes in order, in stretches of StretchSize and a last one that may be shorter.
+ * Success means one complete frame, no bytes after it and out filled exactly. After a failure,
+ * out may hold a partial file; produced may have seen some of it, but not the newest bytes.
  */
 #include "download/PatchRebuild.h"
 
@@ -16,12 +17,46 @@
 
 namespace {
 
-// The patch is handed to the decoder a slice at a time, so the new bytes reach `produced`
-// (the digest on another core) while the rest is still being rebuilt.
-constexpr size_t SliceSize = 4 * 1024 * 1024;
+// The new bytes reach `produced` (the digest on another core) in stretches of this size, while
+// the rest is still being rebuilt. It counts new bytes, not patch bytes: a small patch can make
+// a very large file when little has changed.
+constexpr size_t StretchSize = 1024 * 1024;
 
 struct FreeContext {
     void operator()(ZSTD_DCtx *context) const { ZSTD_freeDCtx(context); }
+};
+
+// Cuts the rebuilt bytes into stretches for `produced`. The decoder finishes a block of at most
+// 128 KiB at a time, too little to hand to another core, so blocks gather until a stretch is full.
+class Stretches {
+public:
+    Stretches(const char *out, const std::function<void(QByteArrayView)> &produced)
+        : Out(out), Produced(produced) {}
+
+    // The first `done` bytes are rebuilt: hands on every full stretch among them.
+    void Advance(size_t done) {
+        while (done - Reported >= StretchSize) {
+            Report(StretchSize);
+        }
+    }
+
+    // Nothing comes after `done`: hands on the remainder too, if there is one.
+    void Finish(size_t done) {
+        Advance(done);
+        if (done > Reported) {
+            Report(done - Reported);
+        }
+    }
+
+private:
+    void Report(size_t size) {
+        Produced(QByteArrayView(Out + Reported, qsizetype(size)));
+        Reported += size;
+    }
+
+    const char *Out;
+    const std::function<void(QByteArrayView)> &Produced;
+    size_t Reported = 0;
 };
 
 QString Damaged(size_t code) {
@@ -49,7 +84,8 @@
         return Failure{QStringLiteral("the patch could not be read (out of memory)")};
     }
     // A stable output buffer lets the decoder look back into out instead of keeping its own
-    // window, so out must neither move nor change until the frame ends.
+    // window, so out must neither move nor change until the frame ends. Nor may it be offered in
+    // parts, so the loop below keeps each call short from the input side.
     for (const auto &[parameter, value] :
          {std::pair{ZSTD_d_windowLogMax, PatchWindowLogMax}, {ZSTD_d_stableOutBuffer, 1}}) {
         if (const size_t set = ZSTD_DCtx_setParameter(context.get(), parameter, value);
@@ -66,30 +102,30 @@
     }
     ZSTD_outBuffer output{out, size_t(outSize), 0};
     ZSTD_inBuffer input{patch.data(), 0, 0};
-    size_t left = 1; // what the decoder still expects; 0 once the frame is complete
+    Stretches stretches(out, produced);
+    // How many more patch bytes the decoder asks for; 0 once the frame is complete. The first
+    // offer is the most a frame header can take.
+    size_t left = ZSTD_FRAMEHEADERSIZE_MAX;
     while (left != 0) {
         if (input.pos == input.size) {
             if (input.size == size_t(patch.size())) {
                 return Failure{QStringLiteral("the patch ends before the file does")};
             }
-            // Only the end moves; pos keeps its place. A 10 MiB patch is offered up to 4, then 8,
-            // then 10 MiB.
-            input.size = std::min(size_t(patch.size()), input.size + SliceSize);
+            // Only the end moves; pos keeps its place. Offering just what was asked for makes the
+            // decoder return about once per block; given a whole small patch, it would rebuild
+            // the file in one call.
+            input.size += std::min(size_t(patch.size()) - input.size, left);
         }
-        const size_t before = output.pos;
         left = ZSTD_decompressStream(context.get(), &output, &input);
         if (ZSTD_isError(left)) {
             return Failure{Damaged(left)};
         }
-        // A call may take input without yielding output, and then there is nothing to report.
-        if (output.pos > before) {
-            produced(QByteArrayView(out + before, qsizetype(output.pos - before)));
-        }
-        if (left != 0 && output.pos == output.size && input.pos == input.size &&
-            input.size == size_t(patch.size())) {
-            return Failure{QStringLiteral("the patch ends before the file does")};
-        }
+        // A call may take input without yielding output, or not fill a stretch; then nothing is
+        // reported yet.
+        stretches.Advance(output.pos);
     }
+    // The frame is complete, so whatever has gathered is the last stretch.
+    stretches.Finish(output.pos);
     // One frame and nothing after it: anything more is not what the publisher wrote.
     if (input.pos != size_t(patch.size())) {
         return Failure{QStringLiteral("the patch is damaged (bytes after its frame)")};
